The grid widget builds its undo commands from what each in-place commit reports, but the grid tests exercise undo and redo for just one kind of commit: the first Rx typed into an empty row. Frequency changes on existing rows, VFO rows whose other frequency follows, emptied rows, tones and choices are never taken back. A wrong or missing entry in a report could therefore corrupt a user's grid unnoticed. Please have the tests check reports, undo and redo for these commits as well, including a sequence of mixed edits and a channel restarted on an emptied row.

The weak spot is in the `GridEdit` fixture. Its `Frequency` helper calls `CommitFrequencyEdit`, ignores the `EditResult` it returns and hands back the text of the cell. A test that uses the helper therefore proves what the cell shows after the commit, but nothing about what the commit reported. Since the widget builds an undo command from that report, the half that the user depends on when taking an edit back goes unchecked.

The one place that calls `RevertEdit` and `ReapplyEdit` today is the test that creates a channel in row 9. That is a special case, because it is the commit that also carries a `RecordChange`. After the redo it looks at one cell, `Column::Bcl`, and one byte, `image[RecordOffset(9)]`. A redo that restored the BCL text but left the Tx cell empty would pass.

A concrete input shows the gap. On the VFO row 257, the existing test ends with Rx at 145.00000 and Tx at 146.00000. If I then type 446 into the Rx, the Tx should follow into the other section, so both cells read 446.00000. Suppose the commit set the Tx cell but listed only the Rx. The present assertions would still be satisfied, because they read cells after a commit. An undo, however, would give Rx 145.00000 beside Tx 446.00000, which is exactly the split pair that the VFO rule is meant to prevent.

The new lines run that same input and pin it down. The commit must list two cells. After `RevertEdit` the row must read 145.00000 and 146.00000, and after `ReapplyEdit` the Tx must read 446.00000 again. I like this starting point because the two old values differ, so an undo that simply copied one cell into the other would also be caught.

I could add such a block by hand to each test, but that repeats the same bookkeeping and covers only the inputs I remember to pick. It is better to let the fixture do the check. `Frequency` already wraps most frequency commits in these tests, so if it takes the state before the commit, checks the report, and runs undo and redo, the existing calls gain the check without changing their own expectations. `Tone` and `Choice` do the same for the other two commit functions.

The state I compare is the whole grid together with the whole image, held in a small `State` struct. Comparing only the edited row would miss an undo that writes to the wrong record. With 258 rows of eight short texts and a 16384-byte image the comparison should be cheap enough to run on every commit, and `GridTexts` builds the grid part from the existing `RowTexts`.

For the report itself I rely on the rule stated with `EditResult`: only cells whose text really changed are listed. `ExpectReportAndUndo` counts the cells that differ between the two states and expects the same number of entries. It then checks that each entry has different before and after texts and that both match the grid at those two moments. I deliberately do not assert an order of the entries, because the declaration promises none and a test should not turn an accident into a contract.

The helper ends with a redo, so the grid and the image are back where the commit left them. That matters, because the existing tests chain commits: the VFO test types 145 and then 146 into the same Tx cell and depends on the state in between. `SCOPED_TRACE` with the typed text tells which call failed, since the assertion line alone would always point into the helper.

Commits that change nothing need attention too. When the typed text is the one the cell already holds, such as 146.525 for a cell showing 146.52500, the report should be empty, and otherwise the widget could push an undo step that does nothing. The same holds for a frequency typed for the Power column or a choice given for the Decode column. Such inputs go through the same helpers, where the count of differing cells is zero, and the test finally compares the whole state with the one it started from.

Emptying a row is the next case. Typing 0 into the Rx empties eight cells but leaves the record in the image alone until the next store. The present test counts the eight entries and then drops the result. I keep that count, add that the image is unchanged, and run the undo and redo on it. The rest of the test, which stores the emptied grid and expects a cleared record, still works because the redo leaves the row empty.

The most delicate sequence is emptying a row and then typing a new Rx before any store. The row counts as empty, so the second commit resets a record that still holds the old name. With the name CALL in record 0, undoing the restart has to bring those bytes back even though the row stays empty, and undoing the emptying then brings the texts back. A store after both undos should write the old Rx and Tx and keep the name. Losing the name here would be silent data loss, so it deserves its own test.

The row 9 test also becomes stricter. It now checks which record the `RecordChange` names, that its before bytes are the 0x11 filling and that its after bytes are the cleared record. After the redo it compares the whole row and the whole image with what the commit produced. The two existing checks on the BCL cell and the first byte stay, since nothing is gained by removing them.

Undoing a single commit straight away is easier than what the widget does, which is to walk back through many. One test therefore makes eight commits of mixed kinds, including a coupled VFO move, two channel starts and an emptied row, and remembers the state after each. It goes back to the start and forward again, comparing at every step. The overlap on row 0 is intentional, because an entry with a stale before text only shows when later edits have touched the same cells.

For the choice columns I take the values from `ChoiceList` rather than typing them again, and assert first that the list is not empty so the loop cannot pass vacuously. All of this uses functions that the grid and model headers already declare, so only the test file is involved. The expectations rest on the declared contract and on results that the existing tests already rely on; the number and uniqueness of entries in a report is the one point that is newly enforced, and probably holds already because cells are recorded when their text differs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's working copy: decoding records into cell texts, encoding them back (shift rules,
-// tones, flags, kept bytes) and the commit rules of the in-place editors.
+// tones, flags, kept bytes), the commit rules of the in-place editors, and the undo and redo of
+// their commits.
 
 #include "channels/channel_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/image_preparation.hpp"
@@ -52,6 +55,15 @@
         texts.push_back(table.Cell(record, static_cast<Column>(c)));
     }
     return texts;
+}
+
+// Reads every row of the grid, so two states of a table can be compared as one value.
+std::vector<Texts> GridTexts(const ChannelTable& table) {
+    std::vector<Texts> rows;
+    for (int record = 0; record < kRecordCount; ++record) {
+        rows.push_back(RowTexts(table, record));
+    }
+    return rows;
 }
 
 // Text i goes to column i. A shorter list leaves the later cells as they were.
@@ -271,10 +283,63 @@
         PutChannel(image, 257, 44600000, 44600000);
         table.FillGridFromImage(image, limits);
     }
-    // Returns the cell text after the commit, so a refused or adjusted entry shows up as the text
-    // the cell actually holds.
+    // The whole grid and the whole image at one moment of a test.
+    struct State {
+        std::vector<Texts> rows;
+        MemoryImage image;
+    };
+    State Now() const { return {GridTexts(table), image}; }
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(GridTexts(table), expected.rows);
+        EXPECT_EQ(image, expected.image);
+    }
+
+    // Checks the report of the commit that led from `before` to the present state: it lists as
+    // many cells as differ, each with its old and new text, and undo and redo lead to exactly
+    // these two states. The grid and the image end up as the commit left them.
+    void ExpectReportAndUndo(const EditResult& edit, const State& before) {
+        const State after = Now();
+        std::size_t changed = 0;
+        for (std::size_t row = 0; row < before.rows.size(); ++row) {
+            for (std::size_t column = 0; column < before.rows[row].size(); ++column) {
+                if (before.rows[row][column] != after.rows[row][column]) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(edit.cells.size(), changed);
+        for (const CellChange& cell : edit.cells) {
+            const auto row = static_cast<std::size_t>(cell.record);
+            const auto column = static_cast<std::size_t>(cell.column);
+            EXPECT_NE(cell.before, cell.after);
+            EXPECT_EQ(cell.before, before.rows.at(row).at(column));
+            EXPECT_EQ(cell.after, after.rows.at(row).at(column));
+        }
+        table.RevertEdit(edit, image);
+        ExpectState(before);
+        table.ReapplyEdit(edit, image);
+        ExpectState(after);
+    }
+
+    // Each of these three makes a commit, checks its report with an undo and a redo, and returns
+    // the cell text after it, so a refused or adjusted entry shows up as the text the cell
+    // actually holds.
     std::string Frequency(int row, Column column, const char* text) {
-        table.CommitFrequencyEdit(row, column, text, image, limits);
+        SCOPED_TRACE(text);
+        const State before = Now();
+        ExpectReportAndUndo(table.CommitFrequencyEdit(row, column, text, image, limits), before);
+        return table.Cell(row, column);
+    }
+    std::string Tone(int row, Column column, const char* text) {
+        SCOPED_TRACE(text);
+        const State before = Now();
+        ExpectReportAndUndo(table.CommitToneEdit(row, column, text), before);
+        return table.Cell(row, column);
+    }
+    std::string Choice(int row, Column column, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const State before = Now();
+        ExpectReportAndUndo(table.CommitChoiceEdit(row, column, text), before);
         return table.Cell(row, column);
     }
     MemoryImage image;
@@ -320,6 +385,11 @@
     EXPECT_EQ(Read(image, RecordOffset(9), 32),
               Bytes(kClearedRecord.begin(), kClearedRecord.end()));
     ASSERT_TRUE(edit.record.has_value());
+    // The report carries the overwritten bytes as well as the new ones.
+    EXPECT_EQ(edit.record->record, 9);
+    EXPECT_EQ(Bytes(edit.record->before.begin(), edit.record->before.end()), Bytes(32, 0x11));
+    EXPECT_EQ(edit.record->after, kClearedRecord);
+    const State created = Now();
 
     // Reverting restores both the image bytes and the empty row. Reapplying then recreates the
     // channel and writes the cleared record again.
@@ -329,13 +399,18 @@
     table.ReapplyEdit(edit, image);
     EXPECT_EQ(table.Cell(9, Column::Bcl), "Off");
     EXPECT_EQ(image[RecordOffset(9)], 0xFF);
+    ExpectState(created);
 }
 
 // Clearing the Rx changes all 8 cells at once, but the image keeps its bytes, the name included,
 // until the next store writes a cleared record.
 TEST_F(GridEdit, EmptiedRxEmptiesTheRowAndTheNextStoreResetsIt) {
     image.write(RecordOffset(0) + 24, Bytes{'C', 'A', 'L', 'L'});
-    EXPECT_EQ(table.CommitFrequencyEdit(0, Column::RxFreq, "0", image, limits).cells.size(), 8u);
+    const State before = Now();
+    const EditResult edit = table.CommitFrequencyEdit(0, Column::RxFreq, "0", image, limits);
+    EXPECT_EQ(edit.cells.size(), 8u);
+    EXPECT_EQ(image, before.image);
+    ExpectReportAndUndo(edit, before);
     EXPECT_EQ(RowTexts(table, 0), Texts(8));
     EXPECT_EQ(image[RecordOffset(0) + 24], 'C');
     table.StoreGridToImage(image, limits, kDefaultModelIndex);
@@ -353,11 +428,19 @@
     EXPECT_EQ(table.Cell(257, Column::RxFreq), "145.00000");
     Frequency(257, Column::TxFreq, "146");
     EXPECT_EQ(table.Cell(257, Column::RxFreq), "145.00000");
+
+    // The Tx that follows belongs to the same commit, so one undo brings back both cells.
+    const EditResult moved = table.CommitFrequencyEdit(257, Column::RxFreq, "446", image, limits);
+    EXPECT_EQ(moved.cells.size(), 2u);
+    table.RevertEdit(moved, image);
+    EXPECT_EQ(table.Cell(257, Column::RxFreq), "145.00000");
+    EXPECT_EQ(table.Cell(257, Column::TxFreq), "146.00000");
+    table.ReapplyEdit(moved, image);
+    EXPECT_EQ(table.Cell(257, Column::TxFreq), "446.00000");
 }
 
 TEST_F(GridEdit, ToneAndChoiceCommits) {
-    table.CommitToneEdit(0, Column::Decode, "d23i");
-    EXPECT_EQ(table.Cell(0, Column::Decode), "D023I");
+    EXPECT_EQ(Tone(0, Column::Decode, "d23i"), "D023I");
     // A number is a tone of the lists or nothing: the cell keeps its tone.
     const std::string encode = table.Cell(0, Column::Encode);
     // "300.0", "68" and "88.6" are numbers that are not in the tone lists, so each is refused and
@@ -370,14 +453,10 @@
     }
     // The comma is accepted as a decimal point, and the stored text takes the list's form: "88,5"
     // becomes "88.5" and "67" becomes "67.0".
-    table.CommitToneEdit(0, Column::Encode, "88,5");
-    EXPECT_EQ(table.Cell(0, Column::Encode), "88.5");
-    table.CommitToneEdit(0, Column::Encode, "67");
-    EXPECT_EQ(table.Cell(0, Column::Encode), "67.0");
-    table.CommitToneEdit(0, Column::Encode, "none");
-    EXPECT_EQ(table.Cell(0, Column::Encode), "None");
-    table.CommitToneEdit(0, Column::Decode, "");
-    EXPECT_EQ(table.Cell(0, Column::Decode), "None");
+    EXPECT_EQ(Tone(0, Column::Encode, "88,5"), "88.5");
+    EXPECT_EQ(Tone(0, Column::Encode, "67"), "67.0");
+    EXPECT_EQ(Tone(0, Column::Encode, "none"), "None");
+    EXPECT_EQ(Tone(0, Column::Decode, ""), "None");
     EXPECT_FALSE(table.CommitToneEdit(0, Column::Power, "67.0").Changed());
 
     // A choice edit records the cell's previous text. A value outside the choices, or the value
@@ -389,5 +468,85 @@
     EXPECT_FALSE(table.CommitChoiceEdit(0, Column::Bcl, "QT/DQT").Changed());
 }
 
+TEST_F(GridEdit, EveryListedChoiceCanBeTakenBack) {
+    for (const Column column :
+         {Column::Power, Column::ScanAdd, Column::WideNarrow, Column::Bcl}) {
+        ASSERT_FALSE(ChoiceList(column).empty());
+        for (const std::string_view choice : ChoiceList(column)) {
+            EXPECT_EQ(Choice(0, column, choice), choice);
+        }
+    }
+}
+
+// A text the cell already holds, or a text for the wrong kind of column, must not leave the
+// widget with an undo step that does nothing.
+TEST_F(GridEdit, CommitsThatKeepTheTextReportNothing) {
+    const State before = Now();
+    EXPECT_EQ(Frequency(0, Column::RxFreq, "146.525"), "146.52500");
+    EXPECT_EQ(Frequency(0, Column::TxFreq, "146"), "146.00000");
+    EXPECT_EQ(Frequency(256, Column::RxFreq, "146"), "146.00000");
+    EXPECT_EQ(Tone(0, Column::Decode, "None"), "None");
+    EXPECT_EQ(Choice(0, Column::Power, "High"), "High");
+    EXPECT_EQ(Frequency(0, Column::Power, "146"), "High");
+    EXPECT_EQ(Choice(0, Column::Decode, "Low"), "None");
+    ExpectState(before);
+}
+
+// Between emptying a row and the next store the record still holds its old bytes. An Rx typed in
+// that time resets them, and undo has to bring them back, the name included.
+TEST_F(GridEdit, ChannelRestartedOnAnEmptiedRowGivesItsOldBytesBack) {
+    const Bytes name{'C', 'A', 'L', 'L'};
+    image.write(RecordOffset(0) + 24, name);
+    const State before = Now();
+    const EditResult emptied = table.CommitFrequencyEdit(0, Column::RxFreq, "0", image, limits);
+    const EditResult restarted =
+        table.CommitFrequencyEdit(0, Column::RxFreq, "145.5", image, limits);
+    ASSERT_TRUE(restarted.record.has_value());
+    EXPECT_EQ(Read(image, RecordOffset(0), 32),
+              Bytes(kClearedRecord.begin(), kClearedRecord.end()));
+
+    table.RevertEdit(restarted, image);
+    EXPECT_TRUE(table.IsRowEmpty(0));
+    EXPECT_EQ(image, before.image);
+    table.RevertEdit(emptied, image);
+    ExpectState(before);
+
+    table.StoreGridToImage(image, limits, kDefaultModelIndex);
+    EXPECT_EQ(Read(image, RecordOffset(0), 4), Bcd(14652500));
+    EXPECT_EQ(Read(image, RecordOffset(0) + 4, 4), Bcd(14600000));
+    EXPECT_EQ(Read(image, RecordOffset(0) + 24, 4), name);
+}
+
+// The undo stack of the widget: commits of every kind, several of them on the same row, taken
+// back one by one to the start and then made again.
+TEST_F(GridEdit, MixedCommitsAreUndoneAndRedoneStepByStep) {
+    std::vector<State> states{Now()};
+    std::vector<EditResult> edits;
+    const auto done = [&](const EditResult& edit) {
+        EXPECT_TRUE(edit.Changed()) << "commit " << edits.size();
+        edits.push_back(edit);
+        states.push_back(Now());
+    };
+    done(table.CommitFrequencyEdit(0, Column::RxFreq, "147", image, limits));
+    done(table.CommitToneEdit(0, Column::Encode, "88.5"));
+    done(table.CommitFrequencyEdit(256, Column::RxFreq, "446", image, limits));  // Tx follows
+    done(table.CommitChoiceEdit(0, Column::Power, "Low"));
+    done(table.CommitFrequencyEdit(20, Column::RxFreq, "446.5", image, limits));  // new channel
+    done(table.CommitChoiceEdit(20, Column::Bcl, "Carrier"));
+    done(table.CommitFrequencyEdit(0, Column::RxFreq, "0", image, limits));      // emptied
+    done(table.CommitFrequencyEdit(0, Column::RxFreq, "145.5", image, limits));  // restarted
+
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        table.RevertEdit(edits[step - 1], image);
+        ExpectState(states[step - 1]);
+    }
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        SCOPED_TRACE(step);
+        table.ReapplyEdit(edits[step], image);
+        ExpectState(states[step + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
